The play/stop bench always rotates through every sound file, stop moment and stop sequence. When a run leaves threads or descriptors behind, its totals do not show which combination is to blame, and repeating one suspect means changing the source. Let the command line limit a run to chosen files, stop moments and stop sequences, warm-up included, and say at the start what was chosen. The summary's file count should match. Add a help text. Refuse unknown options and names with exit status 2 before the sound server starts. A run given only a cycle count, or nothing, keeps today's rotation.

The bench takes one argument, the number of cycles, read with atoi from argv[1] and defaulting to 3000. Everything else about a run is fixed by cycleFor, which turns the cycle number n into a file, a stop moment and a stop sequence. That is right for a broad soak, but it gives no help once the soak fails.

The summary line reports totals: players left behind, failed starts, and the change in threads, descriptors and resident memory. A single leaked descriptor per InsidePlay stop of the MIDI tune looks the same there as a leak spread over the whole matrix. The natural next step is to run the suspect combination alone and see whether the totals scale with it, and today that needs a change to the arithmetic in cycleFor.

The arithmetic also shows how thin the coverage of one combination is. There are three files, kDelaySteps + 2 = 42 steps and three sequences, so a full round is 378 cycles. The default 3000 cycles therefore reach any one combination at most eight times. A race that shows once in a few hundred attempts needs far more cycles than that, and most of them are spent on cases that are not under suspicion.

I want the rotation to stay exactly as it is and only the sets it rotates through to become variable. So cycleFor takes a Selection holding the file indices, the steps and the sequences to cover. It uses the same modulo and division scheme as before, but indexes into those three vectors. When each vector holds every value in its original order, every index maps to itself and the result for each n is unchanged.

Take n = 200 with the present lines. The file is 200 % 3 = 2, the MIDI tune. The step is (200 / 3) % 42 = 24, which is AfterDelay with (24 - 2) * 8 = 176 ms. The sequence is (200 / 126) % 3 = 1, CloseDestroy. With the full Selection the new lines give the same three values, because files, steps and sequences have sizes 3, 42 and 3.

Now take the same n with the file limited to midi and the sequence to destroy. The file vector is {2}, so the file is still the MIDI tune. The step is 200 % 42 = 32, which is AfterDelay with 240 ms, and the only sequence is Destroy. If inside-play is chosen as well, the steps vector is {0}, and every one of the 3000 cycles performs that one combination.

A simpler alternative is to keep cycleFor as it is and skip the cycles that do not match. I reject it because the cycle count would then no longer say how many sounds are played, and a narrow choice would play only a handful of them. Indexing into the chosen sets keeps the count honest.

The moments need one extra step of translation. A user thinks of three moments, while the rotation works with 42 steps, 40 of which are delays. I choose by moment and then collect the steps whose momentOf matches, so after-delay alone still sweeps all the delays from 0 to 312 ms. Pulling momentOf out of cycleFor keeps that mapping in one place for both users.

For the command line I use QCommandLineParser, since the bench already builds a QCoreApplication and QtCore provides it. I call parse rather than process, because the bench already returns 2 when it cannot get going, and a mistyped name belongs with those cases. Reading the arguments right after the application object is made means that a refusal or the help text comes before pulse.start(). The count still goes through atoi and std::max, so "0" still means one cycle.

Some inputs change meaning. A negative count such as -5 used to become one cycle, whereas the parser takes it for an unknown option and refuses it. Options placed after the count used to be ignored silently, and now they are either understood or refused. Both are better than starting a long run that is not the one intended. A second plain argument is still ignored.

Within one option, repeating it with different names widens the choice, and naming the same value twice has no extra effect because choose walks the table rather than the given names. An unknown name is an error even when a valid one stands beside it. If it were dropped quietly, the run would cover less than asked and could come out clean for the wrong reason.

The warm-up has to follow the same choice. If it still rotated through everything, a player thread stuck in a case that the user left out could survive into the final thread count and be blamed on the chosen case. The plugins that matter for the comparison are those that the measured cycles use, and the chosen cases load them. The warm-up keeps its 3 * (kDelaySteps + 2) cycles, so a narrow choice just repeats its few cases more often.

The output needs two honest touches. The summary says how many files the run went over, so that number has to come from the selection instead of the full list. Failed starts are counted only for stops that wait for the Playing report, so a run without at-playing would show zero failures without having looked for any. I print a line saying so at the start. The lines naming the choice appear only when an option is given, which leaves the default output as it is in case bench/playstop.sh reads it.

One coupling remains: the file names in the table stand for positions in the list that main builds, so a fourth sound file would need an entry in both places. I note that order beside the table. A test should pin down that the full selection gives the old file, moment, delay and sequence for every n below 378. It should also check that a single choice on each axis yields only that combination, and that an unknown name ends with status 2. These are probably quickest to check by running the bench with small counts, since its helpers live in an anonymous namespace.

@@ -12,6 +12,7 @@
 #include "support/PulseFixture.h"
 #include "support/SoundFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -80,23 +81,133 @@
     StopSequence sequence = StopSequence::StopCloseDestroy;
 };
 
-// Cycle n covers every file with every moment and every stop sequence, in turn.
-Cycle cycleFor(int n, int files)
-{
+// What a value is called on the command line.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+// The values are places in main()'s list of files.
+constexpr Named<int> kFileNames[] = {{"wav", 0}, {"mp3", 1}, {"midi", 2}};
+constexpr Named<StopMoment> kMomentNames[] = {
+    {"inside-play", StopMoment::InsidePlay},
+    {"at-playing", StopMoment::AtPlaying},
+    {"after-delay", StopMoment::AfterDelay},
+};
+constexpr Named<StopSequence> kSequenceNames[] = {
+    {"stop-close-destroy", StopSequence::StopCloseDestroy},
+    {"close-destroy", StopSequence::CloseDestroy},
+    {"destroy", StopSequence::Destroy},
+};
+
+// The moment of a step, 0 to kDelaySteps + 1: the two moments of their own, then the delays.
+StopMoment momentOf(int step)
+{
+    return step == 0 ? StopMoment::InsidePlay : step == 1 ? StopMoment::AtPlaying : StopMoment::AfterDelay;
+}
+
+// The cases that a run goes through: all of them, or those chosen on the command line.
+struct Selection {
+    std::vector<int> files;
+    std::vector<int> steps; // see momentOf
+    std::vector<StopSequence> sequences;
+};
+
+// Cycle n covers every selected file with every selected step and stop sequence, in turn.
+Cycle cycleFor(int n, const Selection& selection)
+{
+    const int files = static_cast<int>(selection.files.size());
+    const int steps = static_cast<int>(selection.steps.size());
+    const int sequences = static_cast<int>(selection.sequences.size());
     Cycle cycle;
-    cycle.file = n % files;
-    const int step = (n / files) % (kDelaySteps + 2);
-    cycle.moment = step == 0 ? StopMoment::InsidePlay : step == 1 ? StopMoment::AtPlaying : StopMoment::AfterDelay;
+    cycle.file = selection.files[n % files];
+    const int step = selection.steps[(n / files) % steps];
+    cycle.moment = momentOf(step);
     cycle.delayMs = (step - 2) * kDelayStepMs;
-    cycle.sequence = static_cast<StopSequence>((n / (files * (kDelaySteps + 2))) % 3);
+    cycle.sequence = selection.sequences[(n / (files * steps)) % sequences];
     return cycle;
+}
+
+template <typename Table> QString namesIn(const Table& table)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills chosen with the values that the option names, in the table's order, or with all of
+// them when it is not given. False (and reported) when it names something else.
+template <typename Table, typename Value>
+bool choose(const QCommandLineParser& parser, const QString& option, const Table& table, std::vector<Value>& chosen)
+{
+    const QStringList wanted = parser.values(option);
+    QStringList unknown = wanted;
+    QStringList taken;
+    for (const auto& entry : table) {
+        const QString name = QString::fromLatin1(entry.name);
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            chosen.push_back(entry.value);
+            taken << name;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--%s %s: not one of %s\n", qPrintable(option), qPrintable(unknown.first()),
+                     qPrintable(namesIn(table)));
+        return false;
+    }
+    if (!wanted.isEmpty())
+        std::printf("only %s: %s\n", qPrintable(option), qPrintable(taken.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Reads the number of cycles (left alone when not given) and the cases to run. False (and
+// reported) when the arguments make no sense; does not return when asked for help.
+bool readArguments(const QStringList& arguments, Selection& selection, int& cycles)
+{
+    const QString file = QStringLiteral("file");
+    const QString moment = QStringLiteral("moment");
+    const QString sequence = QStringLiteral("sequence");
+    const QString only = QStringLiteral("Run only this %1 (may be repeated): %2.");
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("cycles"), QStringLiteral("How many sounds to play and stop."),
+                                 QStringLiteral("[cycles]"));
+    parser.addOption(help);
+    parser.addOption(QCommandLineOption(file, only.arg(file, namesIn(kFileNames)), file));
+    parser.addOption(QCommandLineOption(moment, only.arg(moment, namesIn(kMomentNames)), moment));
+    parser.addOption(QCommandLineOption(sequence, only.arg(sequence, namesIn(kSequenceNames)), sequence));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        cycles = std::max(1, std::atoi(qPrintable(positional.first())));
+
+    std::vector<StopMoment> moments;
+    if (!choose(parser, file, kFileNames, selection.files) || !choose(parser, moment, kMomentNames, moments)
+        || !choose(parser, sequence, kSequenceNames, selection.sequences))
+        return false;
+    for (int step = 0; step < kDelaySteps + 2; ++step) {
+        if (std::find(moments.begin(), moments.end(), momentOf(step)) != moments.end())
+            selection.steps.push_back(step);
+    }
+    // Only a stop that waits for the Playing report notices that none came.
+    if (std::find(moments.begin(), moments.end(), StopMoment::AtPlaying) == moments.end())
+        std::printf("no at-playing stops: failed starts are not counted\n");
+    return true;
 }
 
 class StressRun : public QObject {
 public:
-    StressRun(PlayerHost& host, QStringList files, int cycles)
+    StressRun(PlayerHost& host, QStringList files, Selection selection, int cycles)
         : m_host(host)
         , m_files(std::move(files))
+        , m_selection(std::move(selection))
         , m_cycles(cycles)
         , m_slots(kSlots, 0)
     {
@@ -128,7 +239,7 @@
             ++m_finished;
             return;
         }
-        const Cycle cycle = cycleFor(m_started++, static_cast<int>(m_files.size()));
+        const Cycle cycle = cycleFor(m_started++, m_selection);
         const PlayerHandle handle = m_host.create(m_files.at(cycle.file));
         m_slots[slot] = handle;
         m_waiting[handle] = {slot, cycle};
@@ -178,6 +289,7 @@
 
     PlayerHost& m_host;
     QStringList m_files;
+    Selection m_selection;
     int m_cycles;
     std::vector<PlayerHandle> m_slots;
     std::map<PlayerHandle, std::pair<int, Cycle>> m_waiting;
@@ -215,7 +327,10 @@
     // The heap as the program sets it up before its first thread.
     makePlatform()->limitHeapGrowth();
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    int cycles = 3000;
+    Selection selection;
+    if (!readArguments(QCoreApplication::arguments(), selection, cycles))
+        return 2;
     QTemporaryDir dir;
     PulseFixture pulse;
     if (!dir.isValid() || !pulse.start()) {
@@ -251,7 +366,8 @@
     // Warm up (the media framework's first pipeline loads its plugins and starts threads it keeps),
     // then take the measures to compare with.
     {
-        StressRun warmUp(*host, files, 3 * (kDelaySteps + 2));
+        // The selected cases here too: a thread stuck in another case would be counted as theirs.
+        StressRun warmUp(*host, files, selection, 3 * (kDelaySteps + 2));
         warmUp.start();
         settle([&] { return warmUp.done(); }, 120000);
     }
@@ -262,7 +378,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    StressRun run(*host, files, cycles);
+    StressRun run(*host, files, selection, cycles);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &run, [&] {
         std::printf("%6d/%d cycles, %llds: ", run.started(), cycles, static_cast<long long>(timer.elapsed() / 1000));
@@ -287,7 +403,8 @@
     const qint64 grownKib = after.rssKib - before.rssKib;
     std::printf("play/stop: %d cycles in %llds over %d files, %d players at once | players left behind=%d | "
                 "failed to start=%d | play->Playing median=%lldms | threads %+d | fds %+d | rss %+lld KiB\n",
-                cycles, static_cast<long long>(elapsed / 1000), static_cast<int>(files.size()), kSlots, leftPlayers,
+                cycles, static_cast<long long>(elapsed / 1000), static_cast<int>(selection.files.size()), kSlots,
+                leftPlayers,
                 run.failures(), static_cast<long long>(run.medianToPlaying()), leftThreads, leftFds,
                 static_cast<long long>(grownKib));
     const bool clean = leftPlayers == 0 && run.failures() == 0 && leftThreads <= 0 && leftFds <= 0;
